The machine-level cases in the AIA tests are hard to read and easy to get wrong. Each row of the mtopi table carries ten positional values: two interrupt/priority pairs padded with -1, a flag saying that MEI comes from the interrupt file, and an mtopei word that spells the same priority twice. Pending interrupt flags are also set up in two different styles across the file. Make these rows short enough to check against the priority rules at a glance, with a single way to make interrupts pending. Keep every case and every expected value.

The `MachineTopInterrupt` table is where the machine-level priority rules are worked by hand, so a reviewer has to be able to read a row and recompute the answer. At present a row holds ten positional values, and several of them are filler. The row "MTI alone, priority 0" reads `kMtip, 1ULL << 7, -1, 0, -1, 0, false, 0, topi(7, 255)`, where six of the values say that something does not apply.

The filler comes from the struct being more general than its rows. `prio_a_irq`, `prio_a`, `prio_b_irq` and `prio_b` allow a priority byte for any two interrupts, with -1 meaning none. The rows name two interrupts in those slots, 7 in the first and 3 in the second. I can therefore give each of them a field of its own, `mti_prio` and `msi_prio`, and the interrupt number no longer has to appear in the row.

The -1 sentinel needs a replacement, and 0 serves. No present row asks for an explicit write of priority 0; the rows that talk about priority 0 leave the byte alone by passing -1. If the loop calls `set_mprio` when the field is non-zero, it makes the same calls as today with the same arguments, and interrupt 7 still comes before interrupt 3. I prefer that to writing the byte unconditionally. A write of 0 probably gives the same result, but it would turn "left at reset" into "written as zero", which is a different test.

The interrupt-file side has a similar redundancy. `aia_select` is true in exactly the rows whose flags contain `kAiaMeip`, and those are also the rows with a non-zero `mtopei`. One fact, that MEI comes from the file, is therefore stated three times, and nothing stops a new row from stating it inconsistently. I keep `kAiaMeip` as the statement of that fact and derive `external_interrupt_select` from it in the loop. What remains to be given is the priority, in `mei_prio`.

Deriving the selection from a non-zero `mei_prio` would also work for these rows. I think the flag is the better source, because it already says where the interrupt comes from, whereas a priority of 0 would be an indirect way to say that there is no file.

The `mtopei` word itself is written as `(300ULL << 16) | 300` or `(5ULL << 16) | 5`, and `vs_external` builds `vstopei` with the same expression from `vstopei_prio`. I want a small helper next to `topi` for this, called `topei`, which puts one number in both halves. The two halves have the same positions that `topi` uses, so it can simply call `topi(prio, prio)`. For 0 it gives 0, so rows without the file still load a zero `mtopei`, as they do today.

A tempting alternative is to write `topi(300, 300)` at each use and have no helper. That computes the right number, but it reads as a top-interrupt value for major interrupt 300. The separate name, with a comment that the number is also the priority, tells the reader why the value appears twice.

The pending flags are the other awkward part. `make_pending` turns a bit set into a `NonRegInterruptPending`, and `pending` stores such a record in `cpu`. The machine loop needs both functions and a local `p` in between, while `WritesRecomputeTheTopValues` skips the bit set and assigns record members by hand. A single `pending` that takes the bits and stores the record covers both. The record is value-initialised first, so each call replaces the whole set, and the flags that no bit names stay false, exactly as with `make_pending` now.

That replacing behaviour matters in `WritesRecomputeTheTopValues`. The test sets `platform_irp_mtip`, and later sets `platform_irp_msip` on the same record, so at the second store both flags are true. The second call therefore has to be `pending(kMtip | kMsip)`. Passing `kMsip` alone would still expect `topi(3, 255)`, since mie enables just interrupt 3 at that point, but it would quietly drop the detail that a pending, disabled MTI does not get in the way.

LCOFI needs care in the loop, because it is made pending in two places: the `lcofi_req` flag and bit 13 of mip. Today the loop tests `p.lcofi_req`, and with no local record it has to test `c.p & kLcofi` instead. That is the same bit from which the flag is computed. I leave the mip write in the loop instead of moving it into `pending`, because `pending` should touch the non-register flags and nothing in the CSR image.

Take "MEI from the file with priority 300" as an example. Now the row passes no priority bytes, `true` and `(300ULL << 16) | 300`, so `mtopei` is 0x012c012c and the file is selected. Afterwards it passes `0, 0, 300`; `topei(300)` gives 0x012c012c again, and `kAiaMeip` in the flags selects the file. The expected value stays `topi(11, 255)`, which is 0x000b00ff. The hart state that the loop prepares is the same, so the check keeps its meaning.

Take "MTI 5 against MSI 3" as well. The present tail of the row is `7, 5, 3, 3, false, 0, topi(3, 3)`, and it takes a look at the struct to see that the first 3 is an interrupt and the second a priority. The new row has `5, 3, 0`, the priorities of MTI, MSI and MEI in that order, and the loop still calls `set_mprio` with 7 and 5, then with 3 and 3. The enable masks get local names too, `mti`, `msi` and `mei`, so `mti | msi` stands where two shifts stood and most rows fit on one line.

I considered naming the fields inside each row with designated initialisers, which would let a row leave out what it does not use. That depends on the language level with which the tests are compiled, which I would have to check, and it makes rows longer just where I want them short. With seven values in a fixed order and one comment above the priority fields, positional rows are readable enough. `mti_prio` and `msi_prio` can be `uint8_t`, since the constants given all fit in a byte, and the casts in the loop then become unnecessary. `mei_prio` has to stay a `word_t` because of the 300.

Since this concerns test code, what has to hold afterwards is that the same checks run: thirteen rows with their description strings and expected values unchanged, and the `EXPECT_EQ` on `CSR_MTOPI` still printing `c.what`. The easiest mistake is a transposed priority, and "MTI 5 against MSI 3" next to "MTI 3 against MSI 5" guards against that, because swapping the two fields would make both rows fail. The rows with MEI priority 5 cover the derived file selection in the same way, since their expectations rest on the priority that `mtopei` supplies.

@@ -32,6 +32,10 @@
 // The top-interrupt layout: the interrupt number from bit 16 up, the priority in the low bits.
 word_t topi(word_t iid, word_t iprio) { return (iid << 16) | iprio; }
 
+// What an interrupt file gives in mtopei or vstopei: the number of an external interrupt is also
+// its priority, so the same value stands in both halves.
+word_t topei(word_t prio) { return topi(prio, prio); }
+
 void recompute() {
   update_mtopi();
   update_stopi();
@@ -49,14 +53,14 @@
   csr_write(CSR_MIREG, w);
 }
 
-void pending(NonRegInterruptPending p) { cpu.non_reg_interrupt_pending = p; }
-
+// Interrupt sources outside the CSRs, as bits for pending().
 enum : unsigned {
   kMeip = 1, kMtip = 2, kMsip = 4, kSeip = 8, kStip = 16, kAiaMeip = 32,
   kLcofi = 64,
 };
 
-NonRegInterruptPending make_pending(unsigned f) {
+// Makes the sources in `f` pending and clears all other pending flags.
+void pending(unsigned f) {
   NonRegInterruptPending p{};
   p.platform_irp_meip = f & kMeip;
   p.platform_irp_mtip = f & kMtip;
@@ -65,7 +69,7 @@
   p.platform_irp_stip = f & kStip;
   p.from_aia_meip = f & kAiaMeip;
   p.lcofi_req = f & kLcofi;
-  return p;
+  cpu.non_reg_interrupt_pending = p;
 }
 
 // Selector 0x32 covers interrupts 8 to 15, so 9 is byte 1 and 13 is byte 5, the two 0xff bytes.
@@ -98,49 +102,34 @@
 }
 
 TEST_F(Aia, MachineTopInterrupt) {
+  const word_t msi = 1ULL << 3, mti = 1ULL << 7, mei = 1ULL << 11;  // bits of mie
   struct Case {
     const char *what;
     unsigned p;
     word_t mie;
-    int prio_a_irq, prio_a;  // optional priority bytes (irq -1: none)
-    int prio_b_irq, prio_b;
-    bool aia_select;
-    word_t mtopei;
+    // Priority bytes of MTI and MSI (0: left at reset), then the priority the interrupt file
+    // gives MEI (0: not from the file).
+    uint8_t mti_prio, msi_prio;
+    word_t mei_prio;
     word_t expect;
   } cases[] = {
       // MTI comes after MEI in the default order, so a zero priority ranks
       // below every numbered one: IPRIO 255
-      {"MTI alone, priority 0", kMtip, 1ULL << 7, -1, 0, -1, 0,
-       false, 0, topi(7, 255)},
-      {"MTI alone, priority 9", kMtip, 1ULL << 7, 7, 9, -1, 0,
-       false, 0, topi(7, 9)},
-      {"LCOFI alone, priority 0", kLcofi, 1ULL << 13, -1, 0, -1, 0, false,
-       0, topi(13, 255)},
-      {"MTI 5 against MSI 3", kMtip | kMsip,
-       (1ULL << 7) | (1ULL << 3), 7, 5, 3, 3, false, 0, topi(3, 3)},
-      {"MTI 3 against MSI 5", kMtip | kMsip,
-       (1ULL << 7) | (1ULL << 3), 7, 3, 3, 5, false, 0, topi(7, 3)},
-      {"equal priorities: MSI before MTI",
-       kMtip | kMsip, (1ULL << 7) | (1ULL << 3),
-       7, 4, 3, 4, false, 0, topi(3, 4)},
-      {"MEI from the file with priority 300", kAiaMeip, 1ULL << 11, -1, 0,
-       -1, 0, true, (300ULL << 16) | 300, topi(11, 255)},
-      {"MEI priority 5 against MTI priority 3",
-       kMtip | kAiaMeip, (1ULL << 11) | (1ULL << 7), 7,
-       3, -1, 0, true, (5ULL << 16) | 5, topi(7, 3)},
-      {"MEI priority 5 against MTI priority 0",
-       kMtip | kAiaMeip, (1ULL << 11) | (1ULL << 7), -1,
-       0, -1, 0, true, (5ULL << 16) | 5, topi(11, 5)},
-      {"MSI priority 0 ranks after MEI priority 5",
-       kMsip | kAiaMeip, (1ULL << 11) | (1ULL << 3), -1,
-       0, -1, 0, true, (5ULL << 16) | 5, topi(11, 5)},
-      {"MEI not from the file counts as priority 0",
-       kMeip | kMtip, (1ULL << 11) | (1ULL << 7),
-       7, 3, -1, 0, false, 0, topi(11, 0)},
-      {"pending but not enabled", kMtip, 0, -1, 0, -1, 0, false, 0,
-       0},
-      {"delegated interrupts are not M-level",
-       kStip, 1ULL << 5, -1, 0, -1, 0, false, 0, 0},
+      {"MTI alone, priority 0", kMtip, mti, 0, 0, 0, topi(7, 255)},
+      {"MTI alone, priority 9", kMtip, mti, 9, 0, 0, topi(7, 9)},
+      {"LCOFI alone, priority 0", kLcofi, 1ULL << 13, 0, 0, 0, topi(13, 255)},
+      {"MTI 5 against MSI 3", kMtip | kMsip, mti | msi, 5, 3, 0, topi(3, 3)},
+      {"MTI 3 against MSI 5", kMtip | kMsip, mti | msi, 3, 5, 0, topi(7, 3)},
+      {"equal priorities: MSI before MTI", kMtip | kMsip, mti | msi, 4, 4, 0, topi(3, 4)},
+      {"MEI from the file with priority 300", kAiaMeip, mei, 0, 0, 300, topi(11, 255)},
+      {"MEI priority 5 against MTI priority 3", kMtip | kAiaMeip, mei | mti, 3, 0, 5, topi(7, 3)},
+      {"MEI priority 5 against MTI priority 0", kMtip | kAiaMeip, mei | mti, 0, 0, 5, topi(11, 5)},
+      {"MSI priority 0 ranks after MEI priority 5", kMsip | kAiaMeip, mei | msi, 0, 0, 5,
+       topi(11, 5)},
+      {"MEI not from the file counts as priority 0", kMeip | kMtip, mei | mti, 3, 0, 0,
+       topi(11, 0)},
+      {"pending but not enabled", kMtip, 0, 0, 0, 0, 0},
+      {"delegated interrupts are not M-level", kStip, 1ULL << 5, 0, 0, 0, 0},
   };
   // init_isa resets the CSRs between cases; delegating interrupt 5 keeps STI off the M level.
   for (const auto &c : cases) {
@@ -148,16 +137,15 @@
     cpu.mode = MODE_M;
     img(CSR_MIDELEG) |= 1ULL << 5;
     img(CSR_MIE) = c.mie;
-    if (c.prio_a_irq >= 0) set_mprio(c.prio_a_irq, (uint8_t)c.prio_a);
-    if (c.prio_b_irq >= 0) set_mprio(c.prio_b_irq, (uint8_t)c.prio_b);
-    NonRegInterruptPending p = make_pending(c.p);
-    pending(p);
+    if (c.mti_prio) set_mprio(7, c.mti_prio);
+    if (c.msi_prio) set_mprio(3, c.msi_prio);
+    pending(c.p);
     // LCOFI becomes pending through mip bit 13 as well as the flag.
-    if (p.lcofi_req) img(CSR_MIP) |= 1ULL << 13;
-    // When set, MEI's pending state and priority come from mtopei, whose low bits hold the
+    if (c.p & kLcofi) img(CSR_MIP) |= 1ULL << 13;
+    // With kAiaMeip, MEI's pending state and priority come from mtopei, whose low bits hold the
     // priority.
-    cpu.external_interrupt_select = c.aia_select;
-    cpu.fromaia.mtopei = c.mtopei;
+    cpu.external_interrupt_select = c.p & kAiaMeip;
+    cpu.fromaia.mtopei = topei(c.mei_prio);
     update_mtopi();
     EXPECT_EQ(img(CSR_MTOPI), c.expect) << c.what;
   }
@@ -208,7 +196,7 @@
   // VGEIN sits in hstatus bits 12 to 17; a nonzero value selects the interrupt file, whose vstopei
   // gives number and priority both.
   img(CSR_HSTATUS) = (img(CSR_HSTATUS) & ~(0x3fULL << 12)) | (vgein << 12);
-  cpu.fromaia.vstopei = (vstopei_prio << 16) | vstopei_prio;
+  cpu.fromaia.vstopei = topei(vstopei_prio);
 }
 
 // IID from bit 16, IPRIO in the low byte, IPRIOM bit 8, DPR bit 9, VTI bit 30.
@@ -289,9 +277,7 @@
 }
 
 TEST_F(Aia, WritesRecomputeTheTopValues) {
-  NonRegInterruptPending p{};
-  p.platform_irp_mtip = true;
-  pending(p);
+  pending(kMtip);
   // A write to mie recomputes mtopi, so the test reads it without calling update_mtopi.
   csr_write(CSR_MIE, 1ULL << 7);
   EXPECT_EQ(img(CSR_MTOPI), topi(7, 255));
@@ -300,8 +286,7 @@
   EXPECT_EQ(img(CSR_MTOPI), 0u);
   // the REF-side recomputation after a pending-flag change
   csr_write(CSR_MIE, 1ULL << 3);
-  p.platform_irp_msip = true;
-  pending(p);
+  pending(kMtip | kMsip);
   // pending() sets the flags directly, not through a CSR write, so mtopi is recomputed here
   // explicitly.
   isa_update_mtopi();
